A `default` sub-element of a table can declare a type for just one unit. A table that wants the same type for several dimensions of measure must repeat the element for each. Writing several names in the `unit` attribute adds nothing and reports nothing.

Let the `unit` attribute hold several unit names separated by ";", as in a class text, with white space around the names allowed. Each known unit gets the type, and unknown or empty names in the list are passed over. A `unit` holding a single name must mean what it means today. Written documents keep one `default` element per dimension.

When a `default` ends, `endContent` turns the saved type name into a number. It then makes one `addDefault` call with the id that `unitIdOf` gives for the whole of `defaultUnitName_`. One element therefore declares the default of one dimension. A table that measures lengths, angles and masses with the same data type needs three elements that differ only in `unit`.

Writing the names together does not work today, and the failure is silent. `unitIdOf` looks for a unit by its whole name and gives 0 when there is none. `addDefault` refuses a 0, and its result is ignored here. `startDefault` has already accepted the element because both attributes are present, so the parser has no reason to report it. The author gets a table without the default and no hint why.

I use ";" as the separator because the class text of a table already joins its names that way, so the format gains no second convention. The alternative is a new attribute for lists, next to `unit`. That would need a rule for an element carrying both attributes, and `startDefault` would have to change what it refuses. Extending `unit` leaves the check for the two required attributes alone. Documents written with one name per element go on working.

The split belongs at the end of the element, not at its start. `startDefault` only stores the two strings, and it has no table to add anything to. `endContent` has the object, and it has already established that the type is known. If I split in `startDefault`, I would need a member to hold several ids, which means changing the class for no gain. So the stored string stays as written, and a local helper, `addDefaults`, takes it apart when the table is at hand. `unitIdOf` wants a NUL-terminated name, so each piece is copied into a `std::string` before it is looked up.

Compatibility decides the order of the lookups. The helper first asks `unitIdOf` for the whole text. If that gives an id, or if the text has no ";", it makes the same single `addDefault` call as today and returns. A unit whose own name contained a ";" would therefore still be found. A single name with blanks around it is still looked up with its blanks, so it means exactly what it means now. White space is trimmed only from the pieces of a list, where people naturally write a blank after the separator.

Take `unit="mm;deg"` with a type word that `defaultTypeOf` knows, and suppose that "mm" and "deg" are units but "mm;deg" is not. Under the present lines, `unitIdOf("mm;deg")` gives 0, `addDefault(0, type)` returns false, and the table has no default from this element. Under the new lines the whole text also gives 0, but it contains a separator. The pieces "mm" and "deg" are looked up in turn, and `addDefault` is called twice with the same type. With `unit="mm"` both versions make one call with the id of "mm".

Lists bring a few cases of their own. In "mm; ;deg;" the blank piece and the end after the last ";" are skipped, so the result is the same as for "mm;deg". A piece that names no unit is passed over, and the others still count. That matches how a lone unknown unit is treated today: it adds nothing and is not reported. If two units in a list belong to the same dimension, the later one wins, because `addDefault` replaces the default that is there. Two separate elements in the same order would give the same result.

Two behaviours around this stay as they are. An unknown type still returns before any unit is looked at, with `subElement_` left at `SubElement::defaults`, so later sub-elements are still refused. The handlers are documented to behave like that, and it has nothing to do with lists. On the writing side, `serialize` goes through `defaultKeys()` and writes one `default` element for each key. A table read from a list is therefore written in the one-unit form, and the output format does not change. I add a comment there, because someone comparing input and output might otherwise wonder where the list went.

Tests should read a table with two units of different dimensions in one `default` and check the type and unit under both dimension keys. They should also cover blanks around the names, a trailing ";", an unknown name between two known ones, and two units of one dimension where the second must win. One more test should confirm that a single name with surrounding blanks still adds nothing, assuming no unit is spelled that way. A last one should write the table from the first test and expect two `default` elements, each with one unit.

@@ -2,15 +2,55 @@
  * Handles table elements. create makes a Design::Table with its name and optional mark, and
  * applies the class schema when the locator finds one. Of the sub-elements, name and default are
  * accepted, one at a time: a default keeps its unit and type names until its end, when endContent
- * adds it to the table. serialize writes the name, the class text, each default and the display
- * names.
+ * adds it to the table, once for each unit when the unit attribute lists several. serialize writes
+ * the name, the class text, each default and the display names.
  */
 #include "xml/XMLTable.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "xml/DefaultTypeNames.h"
 #include "xml/UnitTable.h"
 
 namespace norvane::platform::data {
+
+namespace {
+
+// Stands between the units of one default, as it does between the names of a class text.
+constexpr char kUnitSeparator = ';';
+
+// The text without the white space at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Declares the type for the unit of that name, or else for each unit of a list. Of two units of one
+// dimension the later one wins, as with two elements.
+void addDefaults(Design::Table& table, const std::string& units, std::uint32_t type) {
+    // What is a name as it stands is not taken apart, and a single name is not trimmed.
+    const std::uint32_t whole = unitIdOf(units.c_str());
+    if (whole != 0 || units.find(kUnitSeparator) == std::string::npos) {
+        table.addDefault(whole, type);
+        return;
+    }
+    std::string_view rest = units;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(kUnitSeparator);
+        const std::string name(trimmed(rest.substr(0, end)));
+        // Empty and unknown names are passed over; the others still count.
+        const std::uint32_t unit = name.empty() ? 0 : unitIdOf(name.c_str());
+        if (unit != 0) table.addDefault(unit, type);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+}
+
+}  // namespace
 
 Owned<Metadata::Item> XMLTable::create(Attributes attributes) {
     const char* name = nameOf(attributes);
@@ -42,8 +82,7 @@
     // defaultTypeOf gives 0 for a type name it does not know.
     const std::uint32_t type = defaultTypeOf(defaultTypeName_.c_str());
     if (type == 0) return;  // and so no sub-element of any table is taken any more
-    if (auto* table = dynamic_cast<Design::Table*>(&object))
-        table->addDefault(unitIdOf(defaultUnitName_.c_str()), type);
+    if (auto* table = dynamic_cast<Design::Table*>(&object)) addDefaults(*table, defaultUnitName_, type);
     subElement_ = SubElement::none;
 }
 
@@ -61,6 +100,7 @@
     const char* type = findAttribute("type", attributes);
     // Without both attributes the default is refused, and the parser reports and skips it.
     if (!unit || !type) return false;
+    // Kept as written: it may be a list of units, which is taken apart at the end of the element.
     defaultUnitName_ = unit;
     defaultTypeName_ = type;
     subElement_ = SubElement::defaults;
@@ -72,6 +112,7 @@
     serializer.startPlainElement(keyword().name);
     serializer.addTextAttribute("name", table.name());
     serializer.addTextAttribute("class", table.classText());
+    // One element for each dimension, also where a list of units declared several at once.
     for (const std::int32_t key : table.defaultKeys()) {
         serializer.startPlainElement("default");
         writeWord(serializer, "unit", unitNameOf(table.defaultUnit(key)));
